The SSE2 build does more work per pixel than its arithmetic needs. Its bilinear helpers spread every horizontal weight through three shuffles and widen every row blend to 32 bits. The helpers for texel offsets, gathers and partial runs move values between vectors and scalars one lane at a time. On processors without AVX2 these stages are the ones that draw, so the waste falls on the slowest machines. Make these helpers, and the rounding-down one, cheaper using SSE2 instructions only. Every pixel must stay exactly as it is now, because the SSE2 and AVX2 tables promise identical output.

The bilinear part of this file is written as if SSE2 offered only plain 16-bit multiplies. It also has `_mm_madd_epi16`, which multiplies adjacent signed words and adds each pair into a 32-bit sum, and that is exactly the shape of a left/right lerp. Several other helpers take a vector apart lane by lane although SSE2 has an instruction that handles two or four lanes at once. I want to rework those helpers without changing a single result.

The hard constraint is exactness. The kernels header states that the SSE2 and AVX2 tables give identical pixels, and the tests can switch tables to compare them. So I only accept rewrites that are equal as integer or float arithmetic over the inputs these helpers receive. An approximation that is off by one in the last bit is no use here, however cheap it is.

I start with the horizontal weights. `HorizontalWeights` already builds a 32-bit lane with 64 - fx in the low word and fx in the high word. `LaneWeights` then broadcasts that lane and uses two more shuffles to separate the pair into four copies of 64 - f followed by four copies of f. That is three shuffles for each of four pixels, twelve in total, and they only undo a pairing that a multiply-add wants to keep. If each pixel's weights stay as four (64 - f, f) pairs, one `_mm_shuffle_epi32` per pixel is enough and `LaneWeights` has no purpose left.

`LerpPairs` then has to present its texels in the same pairing. Its input holds left and right texels alternating, one pixel after the other. One shuffle collects the two left texels and another the two right ones, and a byte interleave puts each left channel beside its right neighbour. After widening with zero, `_mm_madd_epi16` gives left * (64 - f) + right * f for each channel, and `_mm_packs_epi32` joins the two pixels in the same word order as today. This replaces the two multiplies, two byte shifts, two adds and final unpack with two multiply-adds and one pack.

The pack saturates as signed, so the range matters. The weights add up to 64 and a channel is at most 255, so a sum is at most 16320, well inside a signed word. For left 100, right 200 and f = 16, the present lines compute 4800 and 3200 separately and add them to 8000. The new lines get 8000 from a single multiply-add, and the pack leaves it unchanged.

The vertical step, `LerpRows`, costs the most for what it does. It doubles the row difference, forms the low and high halves of the product with w, interleaves them into 32-bit products, adds 0x4000, shifts right by 15, packs and adds the top row. That is twelve operations for eight channels. The widening exists only so that the rounding constant can carry from the low half of the product into the high half.

The doubling is redundant to begin with, because (2 * delta * w + 2^14) >> 15 equals (delta * w + 2^13) >> 14 for every integer delta and w. Writing the product as hi * 65536 + lo, with lo unsigned, splits this into hi * 4 plus (lo + 2^13) >> 14. The second term could overflow 16 bits during the addition, but it equals ((lo >> 13) + 1) >> 1, and `_mm_avg_epu16` against zero computes exactly that. Everything stays in words, in eight operations.

I considered the shorter form that doubles w and takes the top half of the product plus the top bit of the low half. It fails if a weight of a full 64 steps ever arrives: w is then 16384, and twice that does not fit in a signed word. The bound in the present comment allows for 16384, so I take that as a value to support. With delta at most 16320 in magnitude, hi is at most 4080 and hi * 4 at most 16320, so the form I chose covers the whole range.

Two inputs show that rounding is preserved. For top 8000, bottom 16000 and w = 4096, the present lines give (16000 * 4096 + 16384) >> 15 = 2000. The new ones have hi = 500 and lo = 0, which also gives 2000, so both return 10000. For top 101, bottom 0 and w = 256, the present lines give (-51712 + 16384) >> 15 = -2. The product -25856 splits into hi = -1 and lo = 39680, so the new lines give -4 + 2 = -2, and both return 99.

`BlockOffsets` copies x and y to the stack, multiplies each row by the stride in scalar code and writes four results back. SSE2 lacks a multiply that keeps all four 32-bit lanes, but `_mm_mul_epu32` multiplies lanes 0 and 2, and a shift brings lanes 1 and 3 into reach. The low 32 bits of an unsigned product equal those of the signed one, so a negative y gives the same offset bits. Today only lane 0 of the stride is read, on the condition that all lanes are equal. I keep that condition, because it lets one stride vector serve both multiplies without another shift.

`Gather` still needs four scalar loads, but its indices can leave the vector as two 64-bit values instead of four separate lanes. The sign has to survive: the low index is cast back to 32 bits, and the high one comes from an arithmetic right shift. Each index therefore reaches the array subscript with the same signed value it has now.

For partial runs, memory bounds matter more than arithmetic. `LoadPartial` must not read past p[n - 1], and `StorePartial` must not write past it. A 32-bit move handles n = 1, a 64-bit move handles n = 2, and n = 3 adds one more 32-bit move for p[2]. The 32-bit and 64-bit loads zero the rest of the register, so the lanes past n stay zero as they do today. `LoadPair` already is the 64-bit load, so I reuse it and extend its comment, which names only `FetchBlocks` as a user.

`Floor` gets the smallest change. It computes both t - 1.0f and t and selects between them per lane. Masking 1.0f with the comparison and subtracting the result needs no select. For v = -1.5, t is -1, the comparison holds and the result is -2; for v = 1.5, t is 1, the mask is zero and the result stays 1. A NaN compares false in both forms, so it also gives the same t. I leave the truncation itself alone.

The tests should compare the two tables, and also fixed expected pixels so that both cannot drift together. The textured path needs every 1/64 position on both axes, edge positions, transparent and opaque texels, and run lengths whose remainders leave one, two and three pixels, with guard values after the destination. Neither `HWeights` nor `LerpRows` changes its name or signature, but the weight layout does change. I still have to check that the shared stage source only passes `HWeights` through to `LerpPairs`, which is probably the case, and that it does not call `LaneWeights` itself.

@@ -12,7 +12,7 @@
 #define VV_INLINE __attribute__((always_inline)) inline
 
 // Reads two adjacent pixels into the low 64 bits and zeroes the upper half; FetchBlocks uses it
-// for each left/right texel pair.
+// for each left/right texel pair, LoadPartial for the last pixels of a run.
 VV_INLINE __m128i LoadPair(const std::uint32_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -41,48 +41,59 @@
     // Converting to int truncates towards zero. For example, -1.5 becomes -1, which lies above v,
     // so the next line gives -2; 1.5 becomes 1 and stays.
     F t = __builtin_convertvector(__builtin_convertvector(v, I), F);
-    // The comparison yields a per-lane mask, and the vector-extension conditional picks t - 1 or t
-    // lane by lane.
-    return t > v ? t - 1.0f : t;
+    // The comparison yields a per-lane mask of all ones or all zeros, which keeps 1.0 where t lies
+    // above v and leaves 0.0 elsewhere: one subtraction serves both cases, without a select.
+    const __m128 step = _mm_and_ps(_mm_cmpgt_ps(t, v), _mm_set1_ps(1.0f));
+    return _mm_sub_ps(t, step);
 }
 VV_INLINE U Gather(const std::uint32_t* base, I index) {
-    // SSE2 has no gather instruction, so each lane is loaded by its own scalar read.
-    return U{base[index[0]], base[index[1]], base[index[2]], base[index[3]]};
-}
-
-// SSE2 has no 32-bit lane multiply: four scalar ones, which run beside the vector work.
+    // SSE2 has no gather instruction, so each lane is loaded by its own scalar read. The indices
+    // leave the vector two at a time; the cast and the arithmetic shift keep their signs.
+    const __m128i lanes = reinterpret_cast<__m128i>(index);
+    const std::int64_t low = _mm_cvtsi128_si64(lanes);
+    const std::int64_t high = _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes));
+    return U{base[static_cast<std::int32_t>(low)], base[low >> 32],
+             base[static_cast<std::int32_t>(high)], base[high >> 32]};
+}
+
+// SSE2 multiplies only 32-bit lanes 0 and 2, into 64-bit products, so four lanes take two
+// multiplies. The low half of each product is right for either sign of y.
 VV_INLINE void BlockOffsets(I x, I y, U stride, std::uint32_t* offsets) {
-    std::int32_t xs[4];
-    std::int32_t ys[4];
-    __builtin_memcpy(xs, &x, sizeof xs);
-    __builtin_memcpy(ys, &y, sizeof ys);
-    // Only lane 0's stride is read, so every lane must carry the same stride.
-    const auto s = static_cast<std::int32_t>(stride[0]);
-    for (int k = 0; k < 4; ++k) {
-        offsets[k] = static_cast<std::uint32_t>(ys[k] * s + xs[k]);
-    }
+    const __m128i rows = reinterpret_cast<__m128i>(y);
+    // Lanes 0 and 2 of the stride serve both multiplies, so every lane must carry the same stride.
+    const __m128i strides = reinterpret_cast<__m128i>(stride);
+    const __m128i even = _mm_mul_epu32(rows, strides);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(rows, 32), strides);
+    // 0x08 moves the two low halves next to each other; interleaving restores the lane order.
+    const __m128i products =
+        _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets),
+                     _mm_add_epi32(products, reinterpret_cast<__m128i>(x)));
 }
 
 // n is 1..3.
 VV_INLINE U LoadPartial(const std::uint32_t* p, int n) {
-    // Lanes past n stay zero, as in the AVX2 build's zero-extended partial load.
-    U v{};
-    v[0] = p[0];
-    if (n > 1) {
-        v[1] = p[1];
-    }
+    // Lanes past n stay zero, as in the AVX2 build's zero-extended partial load: the 32-bit and
+    // the 64-bit load both clear the rest of the register.
+    if (n == 1) {
+        return reinterpret_cast<U>(_mm_cvtsi32_si128(static_cast<int>(p[0])));
+    }
+    const __m128i pair = LoadPair(p);
+    if (n == 2) {
+        return reinterpret_cast<U>(pair);
+    }
+    const __m128i third = _mm_cvtsi32_si128(static_cast<int>(p[2]));
+    return reinterpret_cast<U>(_mm_unpacklo_epi64(pair, third));
+}
+VV_INLINE void StorePartial(std::uint32_t* p, U v, int n) {
+    const __m128i pixels = reinterpret_cast<__m128i>(v);
+    if (n == 1) {
+        p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
     if (n > 2) {
-        v[2] = p[2];
-    }
-    return v;
-}
-VV_INLINE void StorePartial(std::uint32_t* p, U v, int n) {
-    p[0] = v[0];
-    if (n > 1) {
-        p[1] = v[1];
-    }
-    if (n > 2) {
-        p[2] = v[2];
+        p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
     }
 }
 
@@ -156,47 +167,32 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Per lane the words (64 - f) x 4, f x 4.
+// Per pixel the word pair (64 - f, f) x 4: each channel's left and right weight side by side, as
+// the multiply-add in LerpPairs takes them.
 struct HWeights {
     H a, b;
 };
-// The broadcast repeats this lane's (64 - f, f) word pair. shufflelo 0x00 then spreads 64 - f over
-// the low four words, and shufflehi 0x55 spreads f over the high four.
-VV_INLINE H LaneWeights(H t, int lane) {
-    H v;
-    switch (lane) {  // the shuffle needs a constant
-        case 0:
-            v = _mm_shuffle_epi32(t, 0x00);
-            break;
-        case 1:
-            v = _mm_shuffle_epi32(t, 0x55);
-            break;
-        case 2:
-            v = _mm_shuffle_epi32(t, 0xAA);
-            break;
-        default:
-            v = _mm_shuffle_epi32(t, 0xFF);
-            break;
-    }
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x00), 0x55);
-}
 VV_INLINE void HorizontalWeights(I fx, HWeights* lo, HWeights* hi) {
     // Each 32-bit lane holds 64 - fx in its low word and fx in its high word; fx = 16 gives 48 and
     // 16.
     H t = reinterpret_cast<H>((64 - fx) | (fx << 16));
-    *lo = {LaneWeights(t, 0), LaneWeights(t, 1)};
-    *hi = {LaneWeights(t, 2), LaneWeights(t, 3)};
-}
-// Each pixel's 8 bytes widen to left RGBA and right RGBA words, weighted by 64 - f and f. Adding
-// the upper 8 bytes onto the lower sums them. For example, left 100, right 200 and f = 16 give
+    // Each shuffle repeats one lane's word pair over the whole register.
+    *lo = {_mm_shuffle_epi32(t, 0x00), _mm_shuffle_epi32(t, 0x55)};
+    *hi = {_mm_shuffle_epi32(t, 0xAA), _mm_shuffle_epi32(t, 0xFF)};
+}
+// Each channel's left and right bytes become neighbouring words, which the multiply-add weights by
+// 64 - f and f and sums in one step. For example, left 100, right 200 and f = 16 give
 // 4800 + 3200 = 8000.
 VV_INLINE H LerpPairs(H pairs, const HWeights& w) {
     const H zero = _mm_setzero_si128();
-    H a = _mm_mullo_epi16(_mm_unpacklo_epi8(pairs, zero), w.a);
-    H b = _mm_mullo_epi16(_mm_unpackhi_epi8(pairs, zero), w.b);
-    a = _mm_add_epi16(a, _mm_srli_si128(a, 8));
-    b = _mm_add_epi16(b, _mm_srli_si128(b, 8));
-    return _mm_unpacklo_epi64(a, b);
+    // The dwords of pairs are left 0, right 0, left 1, right 1.
+    const H lefts = _mm_shuffle_epi32(pairs, 0x08);
+    const H rights = _mm_shuffle_epi32(pairs, 0x0D);
+    const H texels = _mm_unpacklo_epi8(lefts, rights);
+    const H a = _mm_madd_epi16(_mm_unpacklo_epi8(texels, zero), w.a);
+    const H b = _mm_madd_epi16(_mm_unpackhi_epi8(texels, zero), w.b);
+    // The sums are at most 255 * 64 = 16320, so the signed pack never saturates.
+    return _mm_packs_epi32(a, b);
 }
 VV_INLINE void VerticalWeights(I fy, H* lo, H* hi) {
     // Each 32-bit lane holds fy * 256 in both words. 0x50 gives pixel 0 two copies of dword 0,
@@ -205,20 +201,22 @@
     *lo = _mm_shuffle_epi32(t, 0x50);
     *hi = _mm_shuffle_epi32(t, 0xFA);
 }
-// The rounding high multiply, (a * b + 2^14) >> 15, spelled out in 32 bits.
+// The rounding high multiply of the doubled difference, (2 * delta * w + 2^14) >> 15, which equals
+// (delta * w + 2^13) >> 14, worked out in 16-bit lanes throughout.
 VV_INLINE H LerpRows(H top, H bottom, H w) {
-    H delta = _mm_sub_epi16(bottom, top);
-    delta = _mm_add_epi16(delta, delta);
-    // The low and high halves of each signed product, interleaved below into full 32-bit products.
-    // These stay within 32640 * 16384 < 2^31.
-    H lo = _mm_mullo_epi16(delta, w);
-    H hi = _mm_mulhi_epi16(delta, w);
-    const H half = _mm_set1_epi32(0x4000);
-    // Example: top 8000, bottom 16000, fy = 16 (w = 4096). Then (16000 * 4096 + 16384) >> 15 =
-    // 2000, giving 10000.
-    H p0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), half), 15);
-    H p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), half), 15);
-    return _mm_add_epi16(top, _mm_packs_epi32(p0, p1));
+    const H delta = _mm_sub_epi16(bottom, top);
+    // Each signed product is hi * 65536 + lo, with lo unsigned.
+    const H lo = _mm_mullo_epi16(delta, w);
+    const H hi = _mm_mulhi_epi16(delta, w);
+    // The high half contributes hi * 4. With |delta| <= 16320 and w <= 16384, |hi| is at most 4080,
+    // so this fits.
+    const H whole = _mm_slli_epi16(hi, 2);
+    // The low half contributes (lo + 2^13) >> 14. That sum could overflow a word, so the average
+    // with zero rounds instead: ((lo >> 13) + 1) >> 1 is the same number.
+    const H rest = _mm_avg_epu16(_mm_srli_epi16(lo, 13), _mm_setzero_si128());
+    // Example: top 8000, bottom 16000, fy = 16 (w = 4096). The product 8000 * 4096 has hi = 500 and
+    // lo = 0, so the step is 2000, giving 10000.
+    return _mm_add_epi16(top, _mm_add_epi16(whole, rest));
 }
 VV_INLINE void WidenPixels(U d, H* lo, H* hi) {
     H v = reinterpret_cast<H>(d);
